A file cut alone should be treated as its folder lists it, but that holds only when its name is typed exactly as it is on disk. Windows also opens "Evening song.mid" as "EVENIN~1.MID", and many file systems open "Take.mid" as "TAKE.MID". Today the song keeps the typed name, so it is shown as "EVENIN~1.MID", and its path carries a spelling that the folder does not hold. Such a file should get its name on disk, and its folder's listing when there is one, wherever that name can be told for certain. Exactly typed names must give what they give now.

`listSongAlone` takes the file name from the absolute path, builds a `SongInFolder` from that name and its upper case, and then goes through `listSongs(alone.folder)` for a song whose `diskName` equals the name. That comparison is byte for byte. When it fails, the song made from the typed name stands, with `keepsCase` false and `cutNumber` 0. This is right for a file that the folder really does not list, but wrong for a file that it lists under another spelling.

There are two common ways to get there. On a file system that ignores case, "TAKE.MID" opens "Take.mid", and the song comes out with `text` "TAKE.MID" and `diskName` "TAKE.MID". The text happens to be right, but the disk name is not. On Windows a short name is worse: "EVENIN~1.MID" opens "Evening song.mid", yet both `text` and `diskName` are "EVENIN~1.MID". A batch of the folder shows "EVENING SONG.MID", and `cutFilePath` names a cut in a destination folder by the listed name, so the single cut and the batch cut probably end up under different names.

The cure is to ask the folder which entry the typed name stands for. I put that in `nameOnDisk`, which reads the entry names through `OpenFolder::names()` and compares files with `std::filesystem::equivalent`. A comparison in upper case inside the existing loop would be shorter, but it could not resolve a short name. It would also pick a song on a file system that tells case apart, where the typed name may be no file at all. `std::filesystem::canonical` is no answer either, because it follows symbolic links and could move the song to another folder under another name.

File identity brings its own trap, since hard links and symbolic links are the same file too. If "take.kar" is a hard link to "take.mid", a user who names "take.kar" means that name, and the song must stay "TAKE.KAR". So `nameOnDisk` first looks for an entry spelled exactly as given and returns the given name when there is one. Only a name that the folder does not hold, but that still opens, goes on to the comparison of files.

After that step there may still be several matching entries. With exactly one, it is the name on disk. With more, I take the one that equals the given name in upper case, so "A.MID" finds "a.mid" even when "b.mid" is a link to the same file. If none matches that way, as with a short name for a file that has two links in the folder, I cannot tell which is meant. The given name is then kept, which is what happens today, because a wrong guess would name the cut after another song.

A file that does not exist also keeps its given name: `exists` is checked before the entries are compared, so a mistyped name does not cost one comparison per entry. Both that check and `equivalent` use the overloads with an `error_code`, so an entry that cannot be examined counts as no match and does not throw. `listSongAlone` therefore gains no new failure of its own from these checks, and the later opening of the file can still report what is wrong.

In `listSongAlone` I try the exact name first and call `nameOnDisk` only when the listing has no such song. The usual case thus costs one listing, as now. Otherwise the song is rebuilt from the resolved name and looked up again, so a listed song brings its `text`, `keepsCase` and `cutNumber` along. The lookup happens twice, hence the small helper `findSong`. A folder that cannot be listed still throws from `listSongs` into the same `catch`, before any resolving, and the file stands alone as typed.

With the new lines "TAKE.MID" gives `text` "TAKE.MID" and `diskName` "Take.mid", and "EVENIN~1.MID" gives "EVENING SONG.MID" and "Evening song.mid". A file that the folder leaves out of its listing is resolved as well: "SONG-CUT.MID" typed for "Song-cut.mid" keeps its text and gets the disk spelling. Callers notice this in `path()`, from which the clips code opens its source, so that path now ends in the name on disk.

A test should create "Take.mid", ask for "TAKE.MID" and expect the disk name "Take.mid", but only where the file system opens that spelling. On every system it can pin that an exactly typed song equals its entry in `listSongs`, that a missing file keeps its typed name, and that "take.kar", hard linked to "take.mid", stays "TAKE.KAR". Short names depend on a volume setting, so a test of them has to check first that one exists.

@@ -13,6 +13,14 @@
 namespace quorvane {
 
 namespace {
+// The song of a listing with the name `diskName` on disk; nullptr without one.
+const ListedSong* findSong(const std::vector<ListedSong>& songs, const std::string& diskName) {
+    for (const ListedSong& song : songs) {
+        if (song.diskName == diskName) return &song;
+    }
+    return nullptr;
+}
+
 // The later of two entries that would make one cut name gets a numbered cut.
 void numberCuts(std::vector<ListedSong>& items) {
     std::vector<std::string> names;
@@ -20,6 +28,30 @@
     for (const ListedSong& item : items) names.push_back(item.diskName);
     const std::vector<int> numbers = cutNumbers(names);
     for (std::size_t k = 0; k < items.size(); ++k) items[k].cutNumber = numbers[k];
+}
+
+// The name the folder of `path` holds the file under. A file system may open
+// it by other spellings too: in another case, or by a short name on Windows
+// ("EVENIN~1.MID"). The name as given when the file is missing or when its
+// name on disk cannot be told.
+std::string nameOnDisk(const std::filesystem::path& path) {
+    const std::string given = utf8FromPath(path.filename());
+    const std::filesystem::path folder = path.parent_path();
+    const std::vector<std::filesystem::path> names = OpenFolder(folder).names();
+    // An entry spelled as given is the one meant, whatever links to it.
+    if (std::find(names.begin(), names.end(), path.filename()) != names.end()) return given;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return given;
+    std::vector<std::string> links;
+    for (const std::filesystem::path& name : names) {
+        if (std::filesystem::equivalent(folder / name, path, error)) links.push_back(utf8FromPath(name));
+    }
+    if (links.size() == 1) return links.front();
+    // Several names of one file: only the case can tell which is meant.
+    for (const std::string& link : links) {
+        if (upperCase(link) == upperCase(given)) return link;
+    }
+    return given;
 }
 }  // namespace
 
@@ -71,12 +103,18 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(pathFromUtf8(file), error);
     if (error) throw FileError(ErrorKind::CannotOpen, file, error.message());
-    const std::string name = utf8FromPath(path.filename());
-    SongInFolder alone{utf8FromPath(path.parent_path()), {upperCase(name), name}};
+    const std::string given = utf8FromPath(path.filename());
+    SongInFolder alone{utf8FromPath(path.parent_path()), {upperCase(given), given}};
     try {
-        for (const ListedSong& song : listSongs(alone.folder)) {
-            if (song.diskName == name) alone.song = song;
+        const std::vector<ListedSong> songs = listSongs(alone.folder);
+        const ListedSong* listed = findSong(songs, given);
+        if (listed == nullptr) {
+            // Not a song of the folder, or one spelled otherwise on disk.
+            const std::string name = nameOnDisk(path);
+            alone.song = {upperCase(name), name};
+            listed = findSong(songs, name);
         }
+        if (listed != nullptr) alone.song = *listed;
     } catch (const FileError&) {
         // A folder that cannot be listed holds the file alone.
     }
